The capture test covers one capture of one probe, from its start to its end. `ksim_capture` promises more: starting a capture replaces the file and ends the capture before it, null ends the capture, and a capture goes on across `ksim_reset`. None of this is tested, and the test's reader accepts records of a single device only, so a capture spanning several probes cannot be checked. Please cover these promises, including the device address recorded for each probe, and keep the present checks as strict as they are. People rely on these files to see which probe received which transfer.

`ksim_capture` has a contract that goes beyond the format of a record. It replaces the file at the given path and ends any capture before it, a null path only ends the capture, and the capture goes on across `ksim_reset`. The present test starts one capture, uses one probe and compares the result with a fixed table of records. It pins down the format well, but a capture that leaked into a second file or stopped at a reset would pass unnoticed.

The obstacle is `readCapture`. It takes the expected address as its `device` parameter and compares it with the address byte of every record while it parses. That suits a capture of one device, but a capture that spans two probes has no single right value for the parameter. The function also turns each `Record` into a line of text before returning it, so a caller cannot look at one field, such as the URB id, without parsing text again.

I therefore want `readCapture` to do nothing but read: it takes the path, stores the address byte in the record, and returns the records themselves. The address becomes a field of `Record` and part of what `text` prints. The address check then moves from the parser into the comparison, and it stays just as strict, because a record with a wrong address produces a different line.

Take a capture with one request on a device at address 1 and one on a device at address 2. With the present code, `readCapture(path, 1)` raises a failed expectation for both records of the second device, although the file is correct. Passing 2 only moves the failures to the first device. With the address in the record, the four records come back with addresses 1, 1, 2 and 2, and the test compares each with the device it used.

The alternative would be to keep the parameter and pass a list of addresses, or to filter the records by device. A list would have to run parallel to the records and would say less than a field does. A filter would silently skip records with an unexpected address, which is the mistake the test should catch. A field is simpler, and it also shows the address in the failure message.

I put the new field last in `Record` with a default of 0, so the existing table keeps its rows as they are. The test fills in the address of its own probe before it turns each row into text. For example, the final row, the completion of URB 5, reads `5 C 2 0 45 62 0 0 | |` today. With a probe at address 1 it reads `5 C 2 0 45 62 0 0 1 | |`, and the line from the file has to match that.

The address itself comes from the formula that the test already uses, `1 + (probe - 1) % 127`. Several tests need it now, so it belongs in one small helper. Device id 1 gives address 1, id 2 gives address 2, and id 128 wraps round to address 1. The helper only moves the formula and does not change what is expected.

For the new cases I need a transfer that is cheap and easy to tell apart. The vendor request 0x55 fits: the existing test already expects it to end in `LIBUSB_ERROR_PIPE`, and the request's value appears in the setup packet of its submission. The value can therefore number the requests, and I expect the stall to be independent of it, since nobody answers this request. Each request opens the one device on the bus and closes it again, so no handle is left open when a probe is detached or the bus is reset.

URB ids need some care. The existing table expects ids counting from 1, but the contract does not say whether the count restarts with a new capture or after a reset. The new cases should not invent a rule, so they take the id from the submission and require only that the completion carries the same one. I also place the new tests after the existing one, so that in the usual order it still makes its transfers first and its absolute ids are not disturbed.

The first new test covers where a capture starts and ends. Request 1 goes to one file, request 2 to a second file after a new `ksim_capture`, and request 3 is made after the capture has ended. The first file must hold only request 1 and the second only request 2. If the new capture failed to end the old one, the first file would hold four records where two are expected. The test then captures to the second path again with request 4, and that file must hold request 4 alone, which fails if the file is appended to.

The second new test keeps one capture running over three probes. The first probe is detached and replaced by another, and then `ksim_reset` empties the bus before a third is attached. The file must hold all three requests in order, each with the address of its probe. A replacement probably gets a new device id, which makes the addresses differ. If an id were reused, the expected address would still follow from it, so the check would remain correct and only be less telling.

Both tests compare whole records and not just counts: type, endpoint, flags, status, length, setup bytes, data and address. The record count is asserted first, because indexing into a short list would otherwise read past its end, and the message includes the path since one test reads two files. The reader keeps its own checks of the bus number and of a complete file, so every capture the new tests read goes through them too.

@@ -1,6 +1,6 @@
 // The capture file read back record by record: which event of a transfer carries the setup
 // packet and the data, the statuses Linux reports, and transfers that never reached the
-// device left out.
+// device left out. Then the capture as a whole: what starts it, what ends it, what it outlasts.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -29,13 +29,15 @@
   uint32_t length;
   std::vector<uint8_t> setup;  // the 8 bytes when the setup flag says they are valid
   std::vector<uint8_t> data;
+  int device = 0;  // its address on the bus
 };
 
 // A record as one line, to compare and to show.
 std::string text(const Record& r) {
   std::ostringstream out;
   out << r.urbId << " " << r.type << " " << r.transferType << " " << r.endpoint << " "
-      << int(r.setupFlag) << " " << int(r.dataFlag) << " " << r.status << " " << r.length;
+      << int(r.setupFlag) << " " << int(r.dataFlag) << " " << r.status << " " << r.length << " "
+      << r.device;
   for (const auto* bytes : {&r.setup, &r.data}) {
     out << " |";
     for (const uint8_t b : *bytes) out << " " << int(b);
@@ -43,15 +45,15 @@
   return out.str();
 }
 
-// The records of a capture on one device, whose address it checks.
-std::vector<std::string> readCapture(const std::string& path, int device) {
+// The records of a capture, in file order.
+std::vector<Record> readCapture(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   kst::wire::Reader reader(file.data(), file.size());
   EXPECT_EQ(reader.u32(), 0xA1B2C3D4u);
   reader.bytes(16);
   EXPECT_EQ(reader.u32(), 220u);  // LINKTYPE_USB_LINUX_MMAPPED
-  std::vector<std::string> records;
+  std::vector<Record> records;
   while (reader.ok() && reader.remaining() > 0) {
     reader.bytes(8);  // time
     const uint32_t included = reader.u32();
@@ -61,7 +63,7 @@
     r.type = static_cast<char>(reader.u8());
     r.transferType = reader.u8();
     r.endpoint = reader.u8();
-    EXPECT_EQ(reader.u8(), device);
+    r.device = reader.u8();
     EXPECT_EQ(reader.u16(), 1);  // the bus
     r.setupFlag = static_cast<char>(reader.u8());
     r.dataFlag = static_cast<char>(reader.u8());
@@ -75,10 +77,43 @@
     EXPECT_EQ(included, 64 + captured);
     const uint8_t* data = reader.bytes(captured);
     if (data != nullptr) r.data.assign(data, data + captured);
-    records.push_back(text(r));
+    records.push_back(r);
   }
   EXPECT_TRUE(reader.ok());
   return records;
+}
+
+// The address a device has in the records.
+int addressOf(ksim::DeviceId device) { return 1 + (device - 1) % 127; }
+
+struct Request {
+  uint8_t value;  // tells it from the other requests of a test
+  ksim::DeviceId device;
+};
+
+// Makes a vendor request nobody answers on the one device on the bus.
+void makeRequest(uint8_t value) {
+  libusb_device_handle* handle = kstest::openOnly();
+  uint8_t buffer[4] = {};
+  EXPECT_EQ(libusb_control_transfer(handle, 0xC0, 0x55, value, 7, buffer, 4, 100),
+            LIBUSB_ERROR_PIPE);
+  libusb_close(handle);
+}
+
+// Checks that a capture holds these requests and nothing else. The URB ids need only agree
+// within a request: how they count on from one capture to the next is left open.
+void expectRequests(const std::string& path, const std::vector<Request>& requests) {
+  const std::vector<Record> records = readCapture(path);
+  ASSERT_EQ(records.size(), 2 * requests.size()) << path;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const uint64_t urb = records[2 * i].urbId;
+    const uint8_t value = requests[i].value;
+    const int device = addressOf(requests[i].device);
+    EXPECT_EQ(text(records[2 * i]), text({urb, 'S', 2, 0x80, 0, '<', -EINPROGRESS, 4,
+                                          {0xC0, 0x55, value, 0, 7, 0, 4, 0}, {}, device}));
+    EXPECT_EQ(text(records[2 * i + 1]),
+              text({urb, 'C', 2, 0x80, '-', 0, -EPIPE, 0, {}, {}, device}));
+  }
 }
 
 TEST(Capture, EachTransferIsASubmissionAndACompletionAsUsbmonWritesThem) {
@@ -124,8 +159,49 @@
       {5, 'C', 2, 0x00, '-', '>', 0, 0, none, none},
   };
   std::vector<std::string> lines;
-  for (const Record& r : expected) lines.push_back(text(r));
-  EXPECT_EQ(readCapture(path, 1 + (probe - 1) % 127), lines);
+  for (Record r : expected) {
+    r.device = addressOf(probe);
+    lines.push_back(text(r));
+  }
+  std::vector<std::string> captured;
+  for (const Record& r : readCapture(path)) captured.push_back(text(r));
+  EXPECT_EQ(captured, lines);
+}
+
+TEST(Capture, ANewCaptureReplacesItsFileAndEndsTheOneBefore) {
+  ksim::reset();
+  const ksim::DeviceId probe = ksim::attachProbe(ksim::ProbeConfig{});
+  const std::string first = ::testing::TempDir() + "capture_test_first.pcap";
+  const std::string second = ::testing::TempDir() + "capture_test_second.pcap";
+  ASSERT_EQ(ksim_capture(first.c_str()), 0);
+  makeRequest(1);
+  ASSERT_EQ(ksim_capture(second.c_str()), 0);
+  makeRequest(2);
+  ASSERT_EQ(ksim_capture(nullptr), 0);
+  makeRequest(3);  // after the end: in neither file
+  expectRequests(first, {{1, probe}});
+  expectRequests(second, {{2, probe}});
+  // The same path again: the file starts over.
+  ASSERT_EQ(ksim_capture(second.c_str()), 0);
+  makeRequest(4);
+  ASSERT_EQ(ksim_capture(nullptr), 0);
+  expectRequests(second, {{4, probe}});
+}
+
+TEST(Capture, GoesOnAcrossAResetAndGivesEachTransferItsDevice) {
+  ksim::reset();
+  const std::string path = ::testing::TempDir() + "capture_test_devices.pcap";
+  ASSERT_EQ(ksim_capture(path.c_str()), 0);
+  const ksim::DeviceId first = ksim::attachProbe(ksim::ProbeConfig{});
+  makeRequest(1);
+  ksim::detach(first);
+  const ksim::DeviceId second = ksim::attachProbe(ksim::ProbeConfig{});
+  makeRequest(2);
+  ksim_reset();
+  const ksim::DeviceId third = ksim::attachProbe(ksim::ProbeConfig{});
+  makeRequest(3);
+  ASSERT_EQ(ksim_capture(nullptr), 0);
+  expectRequests(path, {{1, first}, {2, second}, {3, third}});
 }
 
 }  // namespace
